When a check fails at one kill point, the only way to see it again is to run every kill point before it, each in a fresh child. That is slow and awkward under a debugger. Let the developer set the environment variable KILLPOINTS to one point, such as 37, or to an inclusive stretch, such as 30-40, so that kills and checks happen at those points only. The function must still return the number of kill points of the whole work, and -1 where tracing is impossible. Without the variable, or with a value that cannot be read, all points run.

killAtEverySystemCall starts its loop at point 1 and goes up by one each time. For every point it calls prepare, forks a child through runUntilCall and, if the child is killed, calls check with that point. The loop has no other starting place and no way to stop early. A developer who knows that a check fails at point 37 has to sit through 36 kills and checks before the interesting one, and a breakpoint in check is hit at every one of them.

The point number is already what check receives, so it is the natural handle for asking for a point again. The tests in killpoints_test.cpp pass prepare, a piece of work and a lambda taking the point, and they keep the returned int as points. I want none of those calls to change. A new parameter would have to be declared in the header and then passed by each test, and choosing a point would mean recompiling. An environment variable suits a choice that belongs to one run on one developer's machine, so I read KILLPOINTS inside the function.

I accept two forms. A single number such as 37 means that point alone, and 30-40 means every point from 30 to 40 with both ends included. The stretch is useful because neighbouring points often belong to the same step of a save or a move, and the state just before and just after the failure helps to explain it. A small struct, Stretch, holds the first and last point. Its defaults are 1 and INT_MAX, which describe the full walk, so the unset case needs no branch of its own in the loop.

The return value is the part that needs care. Today the Finished case returns point - 1, which is correct only because the loop has started at 1 and killed a child at each earlier point. Suppose the work makes five calls that may change the disk and the developer asks for point 9. The first child then runs to its end, and point - 1 would give 8, which is wrong. The run itself knows the right answer, since runUntilCall counts these calls as the child enters them. I therefore turn its local counter into an output parameter, calls, and return that count when a run finishes.

In the ordinary walk this gives the same number as before. With five such calls, points 1 to 5 are killed and the sixth child finishes after entering five calls, so both point - 1 and calls are 5. The two could differ only if the work made a different number of calls from one child to the next. The walk already relies on that not happening, because otherwise a point number would not name the same moment twice.

When the stretch ends before the work does, no child has finished yet, so the total is still unknown. I do one more prepare and one more run that is never killed, and return its count. To get such a run I pass NoPoint, which is 0. The kill condition increments calls before comparing it with point, so the smallest value it ever compares is 1 and it never matches 0. This final run has a second benefit: the function still returns with the work completed on disk, as it does today after the last child of the full walk, so a test that looks at the result afterwards finds what it expects.

For the same five-call work, KILLPOINTS=4 gives one child killed at call 4, one check(4), and one child that runs to its end, and the function returns 5. The present lines need six children and five checks to reach the same return value. With KILLPOINTS=4-9, points 4 and 5 are killed and checked, the child aimed at point 6 finishes, and the function returns 5 without the extra run. If tracing is refused, both the loop and the final run return -1, so a caller that skips on -1 still does so.

Parsing has to be strict, because a half-understood value could quietly leave out checks. readPoint insists on a leading digit, since strtol alone would accept spaces and signs, and it returns 0 for anything that does not fit below INT_MAX. askedStretch then rejects trailing text, a first point below 1 and a last point below the first. Values such as 0, 12x, 5- and 9-3 all fall back to the full walk. That costs time after a typing mistake, but it never checks less than a plain run does. I prefer this to returning -1, which would tell the caller that processes cannot be traced here.

The variable applies to each call of the function in the process, so a test program with several pieces of work uses the same stretch for all of them. That is acceptable, because the developer can select the one test function to run, and a work with fewer points than asked simply finishes and reports its own count. The variable is read once in the parent before the loop, so it adds no system call to the child and does not shift the numbering.

A test should pin down that the returned number is the same with and without the variable, and that check receives exactly the requested points. It should cover a single point, a stretch, a stretch that runs past the end, a point wholly beyond the end, and a value that cannot be read. The test has to restore the environment afterwards, because a variable left set would narrow the tests that follow it.

@@ -6,11 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 constexpr int NoTracing = 99;
+
+// No call has this number: a run aimed at it is never killed.
+constexpr int NoPoint = 0;
+
+// The environment variable that narrows the kills to some of the points:
+// "37" for one, "30-40" for a stretch. It is there to look again at a point
+// where a check failed, without going through all those before it.
+constexpr const char* PointsVariable = "KILLPOINTS";
 
 // The system calls that can change what lies on disk (or what a later call
 // writes there). Between two of them the disk stays as it is, so a kill at
@@ -35,6 +45,35 @@
     return false;
 }
 
+// The kill points to go through, both ends included; all of them by default.
+struct Stretch {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads the number at `text` and moves `text` past it; 0 when no usable
+// number stands there.
+int readPoint(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long point = std::strtol(text, &end, 10);
+    text = end;
+    return point < INT_MAX ? static_cast<int>(point) : 0;
+}
+
+// The stretch the environment asks for. A value that cannot be read counts
+// as none, so that a slip in it never leaves a point unchecked.
+Stretch askedStretch() {
+    const char* text = std::getenv(PointsVariable);
+    if (!text) return {};
+    Stretch asked;
+    asked.first = readPoint(text);
+    asked.last = asked.first;
+    if (*text == '-') asked.last = readPoint(++text);
+    if (*text != '\0' || asked.first < 1 || asked.last < asked.first) return {};
+    return asked;
+}
+
 // Whether the child, stopped at the entry of a system call, is about to make
 // one that may change the disk. When the kernel cannot say, every call counts.
 bool enteringAChangingCall(pid_t child) {
@@ -45,10 +84,11 @@
 }
 
 // Whether the child ran to its end; otherwise it was killed as it entered
-// the `point`th system call that may change the disk.
+// the `point`th system call that may change the disk. `calls` receives how
+// many such calls it entered.
 enum class Run { Killed, Finished, NotTraced };
 
-Run runUntilCall(const std::function<void()>& work, int point) {
+Run runUntilCall(const std::function<void()>& work, int point, int& calls) {
     pid_t child = ::fork();
     if (child < 0) return Run::NotTraced;
     if (child == 0) {
@@ -61,7 +101,7 @@
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return Run::NotTraced;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     bool entering = false;   // entries and exits alternate
-    int changingCalls = 0;
+    calls = 0;
     int signal = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
@@ -74,7 +114,7 @@
             continue;
         }
         entering = !entering;
-        if (entering && enteringAChangingCall(child) && ++changingCalls == point) {
+        if (entering && enteringAChangingCall(child) && ++calls == point) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return Run::Killed;
@@ -86,12 +126,18 @@
 
 int killAtEverySystemCall(const std::function<void()>& prepare, const std::function<void()>& work,
                           const std::function<void(int point)>& check) {
-    for (int point = 1;; ++point) {
+    const Stretch asked = askedStretch();
+    int calls = 0;
+    for (int point = asked.first; point <= asked.last; ++point) {
         prepare();
-        switch (runUntilCall(work, point)) {
+        switch (runUntilCall(work, point, calls)) {
         case Run::NotTraced: return -1;
-        case Run::Finished: return point - 1;
+        case Run::Finished: return calls;   // not point - 1: the stretch may start past the end
         case Run::Killed: check(point); break;
         }
     }
+    // The stretch ended before the work did: a last run, which nothing kills,
+    // counts the points and leaves the work done, as the full round does.
+    prepare();
+    return runUntilCall(work, NoPoint, calls) == Run::NotTraced ? -1 : calls;
 }
